The drag test only checks that a released drag adds one journal block and that the block is called "Move". It never runs that block, so a "Move" block that puts the layer in the wrong place would still pass. The journal is meant to rebuild the project when it is run as a script, and a drag is a group held open over several frames. Please have the drag test also replay its journal into a fresh state and compare the layers, as strictly as the existing replay test does. That test must keep its present checks.

The drag test ends with two checks on the list of block names: the list has grown by exactly one, and its last entry is "Move". Both look at the comment line that heads a block. Neither looks at the script calls below that line, so the test says nothing about whether the block does what the drag did. The replay test does run the journal, but the statements that do so are written out in its own body and serve only that test.

The gap matters because a drag group differs from the other steps. It stays open while the loop iterates and is recorded once, after the release. The journal therefore has to describe the outcome of several changes in one block. If that block held an early position instead of the last one, its name and the block count would still be right. Running the script and comparing layers is the check that notices such a mistake.

A concrete case shows the difference. Suppose the journal gains one block named "Move" whose call sets the wrong position. Under the present lines, `blocks.size()` equals `before + 1`, `blocks.back()` equals "Move", and the test passes. With the replay in place, the second state holds one layer, Red, at the wrong position. The comparison of `got->layers[0]` with `want->layers[0]` then fails and prints the index 0.

I move the replay statements into a member of `JournalRig`, `expectReplayRebuilds()`, and call it from both tests. Copying them into the drag test would leave two versions of the flush, the status check and the layer loop, and those could drift apart. Adding a drag to the existing replay test is another option, but a failure there would not point at drags, and the drag test already has the journal it needs. The member returns void because `ASSERT_TRUE` and `ASSERT_EQ` need a void function. A failed assertion leaves only the helper, which is harmless here because each test calls it as its last statement.

The existing replay test has to stay as strict as it is. Its flush, the status text, the lookup by the same composition id, the layer count and the comparison layer by layer all move over in the same order. Its final check on the name of the last layer becomes the parameter `lastLayer`. For that test the argument is "Red": the rename to Crimson is undone, so the rebuilt list must end in "Red" under the old and the new lines alike, and "Crimson" there fails in both.

The drag test also needs a different start. At present it adds the solid before the loop has iterated at all. That does no harm while the test only compares against `before`, but a replay needs the solid itself to come out of the journal. `MainLoop` probably takes its first iteration as the baseline for later steps, so a solid added before that might never be recorded. An iteration right after the rig is made removes the doubt, and the replay test should be checked for the same order. The count check is relative, so it holds whether or not the solid now adds a block.

Two comments would become false or misleading. The one on the rig says that the last test runs the file as a script, whereas now the helper does, on behalf of two tests. The one on `makeState` explains `static` by the needs of the replay test. I reword both, and the new text says that the function reads nothing of the rig, which is why it can serve the constructor and the helper.

What the drag test should pin down is that the "Move" block, run in an empty state, gives the same layers as the state that was dragged. I check this while the drag is still in effect and leave undoing it out, because the other replay already covers an undone step. The status check stays ahead of the layer comparison, so a script that stops early is reported as such and is not mistaken for a wrong position.

@@ -29,8 +29,8 @@
 // Runs the real main loop over a real application state, with only the window, the output and the
 // clock faked, and checks the journal file it leaves behind. A test edits the document and then
 // calls iterate(), which is when the loop notices the step and appends it through the seams. The
-// readers flush the journal first and then pick its comment lines out of the text. The last test
-// runs the file as a script in a second state and compares the layers.
+// readers flush the journal first and then pick its comment lines out of the text, and
+// expectReplayRebuilds() runs the file as a script in a second state and compares the layers.
 struct JournalRig {
   tarn::testing::TempDir dir;
   std::unique_ptr<AppState> state;
@@ -78,8 +78,31 @@
     state->journal().start();
   }
 
-  // Static, so that the replay test can make a second, empty state without building another rig
-  // around it.
+  // Runs the journal as a script in a second, empty state and expects to find the layers of the
+  // rig's own state there, the last of them named lastLayer.
+  void expectReplayRebuilds(const std::string& lastLayer) const {
+    // The script is read straight from the file here, without journal(), so pending writes have to
+    // be finished first.
+    state->journal().flush();
+    auto fresh = makeState(dir);
+    fresh->scriptFiles().runScriptFile(state->journal().path());
+    // The status text is checked before the layers, so a script that did not run to its end is
+    // told apart from one that built something different.
+    EXPECT_EQ(fresh->statusLine().text(),
+              "Ran " + fs::u8path(state->journal().path()).filename().string());
+    const core::CompData* want = state->doc().project.findComp(comp);
+    const core::CompData* got = fresh->doc().project.findComp(comp);
+    // The lookup uses the id from the first state, so the replay must bring back the composition
+    // under the same id, not just an equal one.
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->layers.size(), want->layers.size());
+    for (std::size_t i = 0; i < want->layers.size(); ++i)
+      EXPECT_EQ(got->layers[i], want->layers[i]) << i;
+    EXPECT_EQ(got->layers.back().name, lastLayer);
+  }
+
+  // Static, as it reads nothing of the rig: the constructor makes the rig's state with it, and
+  // expectReplayRebuilds() a second, empty one.
   static std::unique_ptr<AppState> makeState(const tarn::testing::TempDir& dir) {
     AppStateServices services;
     services.noSound = true;
@@ -155,6 +178,8 @@
 
 TEST(JournalLoop, ADragGroupIsOneBlockAfterItsRelease) {
   JournalRig rig;
+  // The loop looks once before the solid is added, so the solid is a step the replay can rebuild.
+  rig.loop->iterate();
   const core::ObjectId layer =
       rig.state->doc().addSolid(rig.comp, "Red", {1, 0, 0, 1}, {100, 100}, 0);
   rig.loop->iterate();
@@ -176,6 +201,9 @@
   const std::vector<std::string> blocks = rig.blocks();
   ASSERT_EQ(blocks.size(), before + 1);
   EXPECT_EQ(blocks.back(), "Move");
+  // The name alone does not show what the block does; run as a script, it has to leave the solid
+  // where the drag let go of it.
+  rig.expectReplayRebuilds("Red");
 }
 
 TEST(JournalLoop, OpeningAProjectStartsAnotherStartingPoint) {
@@ -213,26 +241,9 @@
   rig.state->undo(); // the rename
   rig.loop->iterate();
 
-  // The script is read straight from the file here, without the rig's journal() helper, so pending
-  // writes have to be finished first.
-  rig.state->journal().flush();
-  auto fresh = JournalRig::makeState(rig.dir);
-  fresh->scriptFiles().runScriptFile(rig.state->journal().path());
-  // The status text is checked before the layers, so a script that did not run to its end is told
-  // apart from one that built something different.
-  EXPECT_EQ(fresh->statusLine().text(),
-            "Ran " + fs::u8path(rig.state->journal().path()).filename().string());
-  const core::CompData* want = rig.state->doc().project.findComp(rig.comp);
-  const core::CompData* got = fresh->doc().project.findComp(rig.comp);
-  // The lookup uses the id from the first state, so the replay must bring back the composition
-  // under the same id, not just an equal one.
-  ASSERT_TRUE(got);
-  ASSERT_EQ(got->layers.size(), want->layers.size());
-  for (std::size_t i = 0; i < want->layers.size(); ++i)
-    EXPECT_EQ(got->layers[i], want->layers[i]) << i;
   // Red was added first and ends up last in the list, behind Green. Its name shows that the undone
   // rename to Crimson did not survive the replay.
-  EXPECT_EQ(got->layers.back().name, "Red");
+  rig.expectReplayRebuilds("Red");
 }
 
 } // namespace
